When a stored default cannot be set up in these tests, the failure does not say which entry was affected, and the test runs on without it. The later mismatches then hide the cause. A failed set-up should end the test and name the entry, and a mismatch in a fill layer should say which layer it is. The failure paths of stored defaults also need tests: a value too large for its field, a load the error handler aborts, and a lookup with no document loaded. Existing checks must stay.

The weak point is the helper `set` in `StoredDefaults`. It returns `void` and reports trouble with `ASSERT_TRUE(mgr)` and with an `EXPECT_EQ` on the result of `setDefaultValue`. An ASSERT in a helper returns from the helper only, and the comment above it admits that the calling test then goes on without the entry. Neither check prints the key, although `NewRecordsStartFromTheirEntries` calls `set` four times with four different keys.

If no manager is loaded, the present code reports the same anonymous failure about `mgr` four times, and then every expectation that depends on an entry can fail as well. The reader has to work backwards from a wrong `fillType` to a missing document. What I want is one failure, on the line that asked for the entry, with the key in it and nothing after it.

There is a second, quieter hole. `set` passes `parse(json)` straight on. `parse` records a non-fatal failure when the text is no JSON object, but it still returns the object, which is then empty. Take the text `{"rowCount":5` with its closing brace missing. Today an entry without keys is handed to `setDefaultValue`, the test continues, and `rowCount` would show its built-in 2 where 5 is expected. With the new helper the empty object is caught before it is stored, the message gives the key and the text, and the test stops there.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a caller can forget the wrapper, and the key would still have to be streamed into each assertion inside. Returning `testing::AssertionResult` suits this better. The helper builds one message for each cause, the caller writes `ASSERT_TRUE(defaults.set(...))`, and the failure is located in the test body. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a warning. An early return from the test is safe, because the destructor of `StoredDefaults` still unloads the document.

The result of `setDefaultValue` deserves its code in the message, since the `AssertionResult` replaces the `EXPECT_EQ` that used to print it. Its contract says that the outcome of writing the file is not reported, so a zero means only that the value is in memory. That is enough here, because the records read the entries from the loaded document. The entry now lives in a local variable and has to be moved into the call, so I include `<utility>` for `std::move`, and `<string>` because the helper takes a `std::string`.

The loop over `fill.layer` has a similar problem in miniature. It runs the same expectations on each layer, so a failure on `penID` gives the values but not the layer. Counting up to `FillParam::kLayerCount` with a `SCOPED_TRACE` inside adds the index to every failure in the body. The reference `l` keeps its name, so the expectations themselves stay as they are.

The library's own failure handling is the other half. A record reads its keys under the key-failure rule: a failing key is put to the error handler, and on a continue answer the field keeps its value and the next key is read. The natural probe is a number that does not fit. `penID` is a `uint8_t`, and the typed read refuses a value above 255 instead of wrapping it. With the entry `{"fillType":5,"penID":300,"fillSpace":0.2}` a new `FillLayerParam` should therefore have `penID` 0, not 44, while `fillType` is 5 and `fillSpace` is 0.2.

In that test I also check that the handler was asked at least once more during construction. I deliberately do not pin an exact number. The entry leaves out most of the layer's keys, so absent keys are put to the handler as well as the oversized `penID`, and an exact count would break whenever the record gains a field. It follows that this check cannot single out `penID`. The expectation on the field's value does that.

The abort answer needs a test of its own. For the entry `{"rowCount":5}` the load of a `RectArrayParam` meets an absent key, asks once, and returns that key's code. I call `getDefaultValueEx` directly, because a constructor has no result to inspect. The record is built before the abort handler is installed, so the handler's list holds only what the explicit load asks. One recorded code, equal to the returned one, pins both the stop at the first failing key and the passing on of its code. I avoid asserting `rowCount` there, since it depends on the order in which the record lists its keys.

Without a document, `getDefaultValueEx` returns `err::kNotInitialized` before it touches the record. The existing test for that state checks only the values of new records and that the handler was asked nothing, so the result code is not pinned. I set `rowCount` to 7 first, because comparing with the built-in 2 would not tell an untouched record from one that was reset. The lookup comes before the final check that the handler's code list is empty, so the same check also shows that the lookup asks nothing.

None of this loosens a check. The four entries keep their keys and contents, and the expectations on the records remain. The new expectations rest on the documented rules for typed reads, failing keys and the unloaded document. The one assumption I would still confirm is that `RectArrayParam` and `FillLayerParam` read all their keys through the common rule, which is probably so given how their `fields` templates are declared.

@@ -9,6 +9,9 @@
 #include "recordTestSupport.h"
 #include "testFiles.h"
 #include "testing/scriptedErrorHandler.h"
+
+#include <string>
+#include <utility>
 
 using namespace record_test;
 
@@ -27,12 +30,17 @@
     // The body of a destructor runs before its members are destroyed, so the document is unloaded
     // while its folder still exists.
     ~StoredDefaults() { DefaultParamMgr::unload(); }
-    // A failed ASSERT leaves only this function, not the calling test, which then goes on without
-    // the entry.
-    void set(const char* key, const std::string& json) {
+    // For ASSERT_TRUE in the calling test, which then ends at the entry that could not be stored
+    // instead of going on without it.
+    [[nodiscard]] testing::AssertionResult set(const char* key, const std::string& json) {
         auto mgr = DefaultParamMgr::instance();
-        ASSERT_TRUE(mgr);
-        EXPECT_EQ(mgr->setDefaultValue(key, parse(json)), 0u);
+        if (!mgr) return testing::AssertionFailure() << "no document is loaded to hold the entry " << key;
+        // A text that does not parse leaves the object empty.
+        SeriObject entry = parse(json);
+        if (entry.empty()) return testing::AssertionFailure() << "the entry " << key << " has no keys: " << json;
+        const SdkError e = mgr->setDefaultValue(key, std::move(entry));
+        if (e) return testing::AssertionFailure() << "storing the entry " << key << " failed with code " << e;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -57,15 +65,17 @@
     layer["penID"] = 3;
     // The number in a key is the length of the type name after it: FillLayerParam has 14 letters,
     // AnchorPoint 11. GCC and Clang spell typeid names the same way.
-    defaults.set("14FillLayerParam", layer.dump());
-    defaults.set("14RectArrayParam", R"({"rowCount":5})");
-    defaults.set("11AnchorPoint", R"({"type":0,"point":{"x":1.5,"y":-2.0}})");
-    defaults.set("15DataRecordParam", R"({"writeToFile":true,"filePath":"marked.txt"})");
+    ASSERT_TRUE(defaults.set("14FillLayerParam", layer.dump()));
+    ASSERT_TRUE(defaults.set("14RectArrayParam", R"({"rowCount":5})"));
+    ASSERT_TRUE(defaults.set("11AnchorPoint", R"({"type":0,"point":{"x":1.5,"y":-2.0}})"));
+    ASSERT_TRUE(defaults.set("15DataRecordParam", R"({"writeToFile":true,"filePath":"marked.txt"})"));
 
     // No load is called: the entries take effect during construction, also for records held inside
     // another one.
     const FillParam fill;
-    for (const FillLayerParam& l : fill.layer) {
+    for (size_t i = 0; i < FillParam::kLayerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "fill layer " << i);
+        const FillLayerParam& l = fill.layer[i];
         EXPECT_EQ(l.fillType, 5);
         EXPECT_EQ(l.fillSpace, 0.2);
         EXPECT_EQ(l.penID, 3);
@@ -94,6 +104,32 @@
     EXPECT_EQ(record.resetTime.hour(), 8);
 }
 
+TEST(StoredDefaults, AValueThatDoesNotFitLeavesItsFieldAlone) {
+    testing_fakes::ScriptedErrorHandler handler;
+    StoredDefaults defaults;
+    // penID is a uint8_t: 300 is refused, not wrapped to 44.
+    ASSERT_TRUE(defaults.set("14FillLayerParam", R"({"fillType":5,"penID":300,"fillSpace":0.2})"));
+
+    const size_t askedBefore = handler.codes().size();
+    const FillLayerParam layer;
+    EXPECT_EQ(layer.penID, 0);
+    EXPECT_EQ(layer.fillType, 5) << "the other keys of the entry still apply";
+    EXPECT_EQ(layer.fillSpace, 0.2) << "the other keys of the entry still apply";
+    EXPECT_GT(handler.codes().size(), askedBefore) << "failing keys are put to the handler";
+}
+
+TEST(StoredDefaults, AnAbortedLoadReturnsTheCodeOfTheFailingKey) {
+    StoredDefaults defaults;
+    ASSERT_TRUE(defaults.set("14RectArrayParam", R"({"rowCount":5})"));
+    RectArrayParam rect;  // built before the abort answer applies
+
+    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
+    const SdkError code = DefaultParamMgr::getDefaultValueEx("14RectArrayParam", &rect);
+    EXPECT_NE(code, 0u);
+    ASSERT_EQ(handler.codes().size(), 1u) << "abort ends the load at the first failing key";
+    EXPECT_EQ(code, handler.codes().front());
+}
+
 TEST(StoredDefaults, WithoutTheDocumentRecordsKeepTheirBuiltInValues) {
     DefaultParamMgr::unload();
     // The abort answer would turn any failing key into an error, and the empty code list at the
@@ -101,5 +137,10 @@
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     EXPECT_EQ(saved(FillParam()), canonical(readData("fill.json"), "FillParam"));
     EXPECT_EQ(saved(AnchorPoint()), canonical(readData("arrays.json"), "AnchorPoint"));
+    // A direct lookup reports the missing document through its result and leaves the record alone.
+    RectArrayParam rect;
+    rect.rowCount = 7;
+    EXPECT_EQ(DefaultParamMgr::getDefaultValueEx("14RectArrayParam", &rect), err::kNotInitialized);
+    EXPECT_EQ(rect.rowCount, 7);
     EXPECT_TRUE(handler.codes().empty());
 }
